DeferredIconEngine keeps track of whether its icon has been made in two members, icon_ and made_, which have to agree. The accessor sets both, isNull tests both, and clone copies both by hand on top of the constructor. A member added later and forgotten in clone would be lost without any warning. Please simplify this so that the make-on-first-use state is held in one place and copying the engine needs no member list. The engine should then only forward to the icon. Behaviour must stay as it is, including an unmade icon not reporting itself as null.

DeferredIconEngine does two jobs at once. It is a QIconEngine that forwards paint, pixmap, scaledPixmap, actualSize and availableSizes to a real icon, and it also holds the rule that this icon is made on first use. The second job is spread over three members, make_, icon_ and made_, and over three functions: Icon(), isNull and clone.

The awkward part is the pair of icon_ and made_. The flag exists because a default QIcon is null, and a null QIcon is also a legitimate result of make_, so icon_ alone cannot say whether make_ has run. Nothing in the types ties the two together, however. Icon() has to set the flag after assigning the icon, isNull has to test the flag before it looks at the icon, and clone has to copy both. The present code does all of this correctly, so this is a matter of structure and not of a wrong result.

clone is the weakest spot. It builds a new engine from make_ and then assigns icon_ and made_ to it. If only icon_ were copied, the clone would still work, but it would call make_ a second time and throw away the icon it was given. If another member joined the class, the compiler would say nothing about clone leaving it out. A copy constructor does not have that problem, and QIconEngine offers a protected one to derived classes for this use. Every member here is copyable, so the implicit copy constructor does the same as the hand-written body.

For the state itself, std::optional<QIcon> expresses what the flag and the icon say together: empty means not made yet, and engaged means made, whether or not the result is null. I put it with the factory function into a small class in the anonymous namespace, LazyIcon. Get() makes the icon if there is none yet and returns it, and KnownNull() answers the null question without making anything. The engine then has one member and no logic about when the icon is made.

I could instead put the optional straight into the engine and keep Icon(). That would be a smaller change and would also remove the flag. The engine's own methods could still reach past the accessor to an optional that may be empty, though, and isNull would still have to know how the state is stored. With the separate class, the optional is private and the forwarding methods can only go through Get(). I also considered sharing one state between clones through a shared pointer, but then an icon made by one clone would appear in the others, which changes how often the factory runs. That is not wanted here.

Take a fresh engine that nobody has drawn. Today made_ is false, so isNull returns false even though icon_ is a null QIcon. With LazyIcon the optional is empty, KnownNull() stops at its first operand, and isNull again returns false. This case matters because the button would otherwise get no room for its icon. If the factory has run and returned a null QIcon, made_ is true today and isNull returns true; in the new form the optional is engaged with a null icon, so the answer is true as well.

Cloning gives the same results too. A clone of an unmade engine holds a copy of the factory and no icon, so it makes its own on first use, as it does now. A clone of an engine that has made its icon receives that icon and does not call the factory again. If the factory throws, the assignment to the optional never happens, so the next call tries again, just as made_ stays false today.

The forwarding calls keep their arguments. For scaledPixmap with a size of 32 by 32 and a scale of 2, logical is still 16 by 16, and the icon is still asked for that size with a scale of 2. The plain pixmap method keeps calling the overload without a scale, because I do not want to assume that the two overloads agree on every display.

DeferredStandardIcon keeps its signature, and the application style passes it a lambda that captures its own state, which still converts to the same std::function. The only new header is <optional>. A test could count the factory's calls: none after isNull, one after two pixmap requests, and no further call from a clone taken after that. It should also check that isNull turns true once a factory that returns a null icon has run.

@@ -12,56 +12,60 @@
 #include <QStyleOption>
 
 #include <functional>
+#include <optional>
 #include <utility>
 
 #include "gdi_impl.h"
 
 namespace {
 
+// An icon made when first asked for and kept from then on.  A copy taken
+// before that makes its own; one taken later holds the icon already made.
+class LazyIcon {
+public:
+    explicit LazyIcon(std::function<QIcon()> make) : make_(std::move(make)) {}
+
+    const QIcon& Get() {
+        if (!icon_) icon_ = make_();
+        return *icon_;
+    }
+    // Made, and null; asking does not make the icon.
+    bool KnownNull() const { return icon_ && icon_->isNull(); }
+
+private:
+    std::function<QIcon()> make_;
+    std::optional<QIcon> icon_;   // empty until made; the icon made may itself be null
+};
+
 class DeferredIconEngine final : public QIconEngine {
 public:
-    explicit DeferredIconEngine(std::function<QIcon()> make) : make_(std::move(make)) {}
+    explicit DeferredIconEngine(std::function<QIcon()> make) : icon_(std::move(make)) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
-        Icon().paint(painter, rect, Qt::AlignCenter, mode, state);
+        icon_.Get().paint(painter, rect, Qt::AlignCenter, mode, state);
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        return Icon().pixmap(size, mode, state);
+        return icon_.Get().pixmap(size, mode, state);
     }
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale) override {
         // `size` is in device pixels; the icon wants the logical size.
         const QSize logical = scale > 0 ? size / scale : size;
-        return Icon().pixmap(logical, scale, mode, state);
+        return icon_.Get().pixmap(logical, scale, mode, state);
     }
     QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        return Icon().actualSize(size, mode, state);
+        return icon_.Get().actualSize(size, mode, state);
     }
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
-        return Icon().availableSizes(mode, state);
+        return icon_.Get().availableSizes(mode, state);
     }
     // Not null before it is made: a null icon would leave the button without
     // room for one.
-    bool isNull() override { return made_ && icon_.isNull(); }
+    bool isNull() override { return icon_.KnownNull(); }
     QString key() const override { return QStringLiteral("KorvaneDeferredIcon"); }
-    QIconEngine* clone() const override {
-        auto* copy = new DeferredIconEngine(make_);
-        copy->icon_ = icon_;
-        copy->made_ = made_;
-        return copy;
-    }
+    QIconEngine* clone() const override { return new DeferredIconEngine(*this); }
 
 private:
-    const QIcon& Icon() {
-        if (!made_) {
-            icon_ = make_();
-            made_ = true;
-        }
-        return icon_;
-    }
-
-    std::function<QIcon()> make_;
-    QIcon icon_;
-    bool made_ = false;
+    LazyIcon icon_;
 };
 
 }  // namespace
